The code that looks after the renderer's cached textures repeats itself. The two functions that write pixels into a streaming texture each carry their own copy of the same steps: make the texture, lock it, convert the pitch to pixels and unlock it. Separately, dropping a texture and clearing its remembered size are two actions that must be kept paired by hand. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Pictures, fallbacks after a failure and the class's interface must stay as they are.

The class keeps three textures between pictures: `source_`, `enlarged_` and `scaled_`, each with a `PixelSize` beside it. Two of them, `source_` and `scaled_`, are streaming textures that the processor fills. `upload` fills the first and `scaledOnProcessor` the second, and the code around the actual pixel writing is the same in both. Each calls `ensureTexture` with `SDL_TEXTUREACCESS_STREAMING`, declares `pixels` and `pitch`, locks, divides the pitch by `sizeof(uint32_t)`, and unlocks at the end.

The part that worries me most is the pitch. SDL reports it in bytes and may make it larger than a row, while `renderScreenArgb` and `SharpScaler::scale` both take a stride in pixels. Only `upload` has a comment saying so; `scaledOnProcessor` repeats the division without explanation. Someone who changes one of the two functions has no hint that the other holds the same rule.

The second repetition is smaller. `destroy` frees a texture and nulls the pointer, but leaves the size to its caller. `ensureTexture` therefore clears `current` itself, and `forgetTextures` follows three `destroy` calls with three separate size assignments. A forgotten size would be harmless today, because `ensureTexture` tests the pointer before it compares sizes. Still, the pair always changes together, so one function should do both.

I give `destroy` the size as a second reference parameter and let it clear both. `forgetTextures` shrinks to three calls, and `ensureTexture` no longer needs its own assignment. The order there matters: the size has to be cleared before `SDL_CreateTexture` runs, so that a failed creation leaves no size behind. Calling `destroy(texture, current)` at the same point keeps that. Since `size` is passed by value, clearing `current` cannot disturb the requested dimensions.

For the streaming textures I add a function template, `writeTexture`, beside `ensureTexture` in the unnamed namespace. It ensures the texture, locks it, hands a callable the pixel pointer and the stride in pixels, unlocks, and reports success. A private member would need a declaration in the header, and nothing here calls for touching that. A template parameter also suits the callable better than `std::function`, which would bring in another include and type erasure for two calls whose types are known at compile time.

A narrower helper that only locks and returns the pointer would also be possible, but each caller would then still have to remember `SDL_UnlockTexture`, which is half of what is repeated now. With the callable in the middle, the lock and unlock sit in one body, and the callers only say what to write. `enlarged_` stays outside this helper, because it is filled by the renderer as a render target and not by the processor.

Take mode 0x13, where the screen is 320x200. If SDL returns a pitch of 1280 bytes, `upload` passes 1280 / 4 = 320 as the stride today, and the lambda receives the same 320 from `writeTexture`. If a renderer pads its rows to 1536 bytes, both versions give 384, so each row still starts where SDL expects it. The same arithmetic serves `scaledOnProcessor`, whose source pitch stays `screen.width`, because `screen_` is plain memory without padding.

The failure paths need care, since the two functions report failure differently. `upload` returns a `bool`, so it can return the helper's result directly. `scaledOnProcessor` returns a texture pointer, so it turns false into `nullptr` and true into `scaled_`. It must not simply return `scaled_` after a failure: when the lock fails, the texture exists but has not been written for this picture, and returning it would show old or undefined pixels. A failed lock leaves the texture and its size in place in both versions, so the next call tries the lock again without making the texture anew.

The order of work also stays the same. `scaledOnProcessor` renders into `screen_` before it asks for its texture, and I leave that rendering ahead of the helper call. The lambdas capture by reference, which is safe because `writeTexture` calls them before it returns and does not store them. Outside the class, the window host calls `forgetTextures` and `draw`, and neither signature changes, so nothing there has to follow.

Because this is a refactor, a test should pin down unchanged behaviour. Against a software renderer, it could draw the 320x200 mode, then the 720x400 text mode, and compare the output with what the present code gives; that exercises remaking a texture at a new size. A second draw after `forgetTextures` should give the same picture as the first, which covers the cleared pointers and sizes. A failed lock is harder to provoke without replacing SDL, so I would check that path by reading: both early returns in the helper come before `write` is called.

@@ -16,10 +16,12 @@
 // natively, SDL's software renderer can filter linearly, and copies without blending.
 constexpr Uint32 kTextureFormat = SDL_PIXELFORMAT_RGB888;
 
-void destroy(SDL_Texture*& texture) {
+// Frees texture, if there is one, and clears the size kept for it.
+void destroy(SDL_Texture*& texture, PixelSize& size) {
     if (texture)
         SDL_DestroyTexture(texture);
     texture = nullptr;
+    size = {};
 }
 
 // Makes texture size x size with access, unless it already is.
@@ -27,14 +29,31 @@
                    PixelSize size, int access) {
     if (texture && current == size)
         return true;
-    destroy(texture);
-    // Cleared before the attempt, so that a failed creation leaves no size behind and the next
-    // call tries again.
-    current = {};
+    // This clears current before the attempt, so that a failed creation leaves no size behind and
+    // the next call tries again.
+    destroy(texture, current);
     texture = SDL_CreateTexture(renderer, kTextureFormat, access, size.width, size.height);
     if (!texture)
         return false;
     current = size;
+    return true;
+}
+
+// Makes texture a streaming one of size x size, as ensureTexture does, and has write fill it.
+// write is given the pixels and the stride of their rows. False when there was nothing to fill.
+template <typename Write>
+bool writeTexture(SDL_Renderer* renderer, SDL_Texture*& texture, PixelSize& current,
+                  PixelSize size, Write write) {
+    if (!ensureTexture(renderer, texture, current, size, SDL_TEXTUREACCESS_STREAMING))
+        return false;
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0)
+        return false;
+    // SDL gives the pitch in bytes, and it may exceed the width of a row; the stride here is in
+    // pixels.
+    write(static_cast<uint32_t*>(pixels), pitch / static_cast<int>(sizeof(uint32_t)));
+    SDL_UnlockTexture(texture);
     return true;
 }
 
@@ -60,29 +79,17 @@
 }
 
 void PictureRenderer::forgetTextures() {
-    destroy(source_);
-    destroy(enlarged_);
-    destroy(scaled_);
-    sourceSize_ = {};
-    enlargedSize_ = {};
-    scaledSize_ = {};
+    destroy(source_, sourceSize_);
+    destroy(enlarged_, enlargedSize_);
+    destroy(scaled_, scaledSize_);
 }
 
 bool PictureRenderer::upload(const Adapter& adapter, BlinkPhase phase) {
     ScreenSize screen = screenSize(adapter);
-    if (!ensureTexture(renderer_, source_, sourceSize_, {screen.width, screen.height},
-                       SDL_TEXTUREACCESS_STREAMING))
-        return false;
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(source_, nullptr, &pixels, &pitch) != 0)
-        return false;
-    // SDL gives the pitch in bytes, and it may exceed the width of a row; the stride here is in
-    // pixels.
-    renderScreenArgb(adapter, phase, static_cast<uint32_t*>(pixels),
-                     pitch / static_cast<int>(sizeof(uint32_t)));
-    SDL_UnlockTexture(source_);
-    return true;
+    return writeTexture(renderer_, source_, sourceSize_, {screen.width, screen.height},
+                        [&](uint32_t* pixels, int stride) {
+                            renderScreenArgb(adapter, phase, pixels, stride);
+                        });
 }
 
 // The picture enlarged by whole factors with nearest, in a texture of its own.
@@ -111,17 +118,12 @@
     // streaming texture is meant for writing.
     screen_.resize(static_cast<size_t>(screen.width) * screen.height);
     renderScreenArgb(adapter, phase, screen_.data(), screen.width);
-    if (!ensureTexture(renderer_, scaled_, scaledSize_, size, SDL_TEXTUREACCESS_STREAMING))
-        return nullptr;
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(scaled_, nullptr, &pixels, &pitch) != 0)
-        return nullptr;
-    scaler_.scale(screen_.data(), screen.width, screen.height, screen.width,
-                  static_cast<uint32_t*>(pixels), size.width, size.height,
-                  pitch / static_cast<int>(sizeof(uint32_t)));
-    SDL_UnlockTexture(scaled_);
-    return scaled_;
+    const bool written = writeTexture(
+        renderer_, scaled_, scaledSize_, size, [&](uint32_t* pixels, int stride) {
+            scaler_.scale(screen_.data(), screen.width, screen.height, screen.width, pixels,
+                          size.width, size.height, stride);
+        });
+    return written ? scaled_ : nullptr;
 }
 
 // The border colour around the picture, in up to four bars; the picture covers the rest.
